Stepping the simulated machine is harder to follow than it should be. Advance mixes planning the axes, walking the tool tip's path up to a solid, and marking blocked axes in one long nested body. The conversion of elapsed wall-clock time into motion is written out twice, once in Respond and once in CatchUpWithWallClock. Advance and ProbeTouchingUnlocked also each collect the chip positions with their own code. Please untangle this so that each rule is stated in one place and can be read by itself. Positions, contact behaviour, timing and answers must stay as they are.

Advance does three jobs in one body. It works out where each chip wants to go, it walks the path of the tool tip to find where a solid stops it, and it moves the chips. The middle job is the hard one, and it sits four levels deep, changing two arrays, to and blocked, that the last loop then reads. To know what MoveTo receives, I have to follow every branch of the walk.

The blocked array makes this worse. It starts all false, the walk may set its first three entries, and then a separate statement fills it with true when the servos are off. Those are two causes for one meaning: the axis must not keep a fractional carry. Because they are set far from each other and from the call that uses them, it takes some care to see that no other case exists.

The second repetition is in the real-time handling. Respond and CatchUpWithWallClock both read WallNow, subtract wall_last_, cast to microseconds, call Advance and then store the new reference. The two belong together, since PtyEndpoint calls CatchUpWithWallClock and Respond on the same model. If one copy changed its rounding or forgot to move wall_last_, time would be counted twice or lost. A third, smaller repetition is the gathering of Physical from every chip, done in both Advance and ProbeTouchingUnlocked.

The natural home for these pieces might seem to be private member functions, but that would mean changing the class declaration for something that no other file needs. None of the pieces needs much of the class anyway. The elapsed time needs one time point, the positions need the chip array, and the path walk needs two positions and a way to ask for a depth. Functions in the existing anonymous namespace are therefore enough, next to Acknowledge and FaultName.

For the path walk I write TipPathEnd, which takes from, to and a callable depth_at, and returns where the move ends. TipAt is a member that reads the axis settings, so a free function cannot call it directly. Advance passes a small lambda that combines DeepestInside with TipAt. I prefer a template parameter over std::function here, because the depth is asked once per sampled point and there is no reason to store the callable.

Returning the end position instead of altering to in place is what lets blocked disappear as an array. Advance then holds both the planned position and the actual stop, and an axis is blocked exactly when the servos are off or the two differ. That is the same condition as today: the walk sets blocked[n] to stop[n] != to[n] before it overwrites to[n], and the servo case marks every axis.

The axis beyond X, Y and Z needs attention. Today the walk only touches indices 0 to 2, so the fourth axis keeps its planned position even when the tip is stopped, while point and previous carry its starting position unused. If TipPathEnd simply returned one of those arrays as they are filled now, that axis would be held back and marked blocked. So I fill previous from to and copy only the tip axes from from, which leaves the planned value in place for the rest.

Take a step with X going from 0 to 10, Y from 0 to 4, Z standing at 0 and the fourth axis going from 0 to 7, with a tip that starts outside and first touches at the sixth sample. Under the present lines steps is 10, and at k = 6 the point is X 6 and Y 2, since 2.4 rounds to 2. Then to becomes 6, 2, 0, 7, with blocked true for X and Y and false for the other two.

With the new lines, TipPathEnd walks the same ten samples and returns 6, 2, 0, 7 at k = 6. Advance compares that with the planned 10, 4, 0, 7 and gets blocked for X and Y only. MoveTo receives the same four positions and the same four flags. If no sample stops the tip, the function returns to unchanged, so no axis differs and none is blocked while the servos are on.

Sliding keeps its rule as well. When the start depth is 0 or more, a sample no deeper than the start is allowed, and the first deeper one ends the move at the sample before it. If that already happens at k = 1, the sample before it is the starting position. Since previous begins with the tip axes of from, the tip then stays put, as it does now. A sample outside every solid clears sliding, and after that the first touching point itself is the stop.

The cheap exits stay cheap. With no solids, Advance uses the planned positions without calling TipPathEnd, so no depth is computed. When the three tip axes stand still, steps is 0 and the function returns before it asks for any depth. That also covers the servos being off, because to is then a copy of from. The flag !servos_on still marks every axis blocked in that case, although the positions are equal.

For the clock I add TakeElapsedUs, which returns the microseconds since the given time point and moves that point up to now. If wall_last_ stands at 1,000,000 µs and the clock reads 1,015,000 µs, both versions call Advance with 15000 and leave the reference at 1,015,000. A gap of 400 ns gives 0 and still moves the reference, as today. WallNow is still read once per real-time advance, which matters for a test that supplies its own clock.

One ordering detail differs: wall_last_ is now updated just before Advance runs and not just after it. The motion code I am reworking does not read wall_last_, and both callers hold the lock, so another thread cannot observe the difference. It could only show if Advance threw partway, and then the time would not be replayed on the next frame. I consider that harmless, and the order is what allows a single expression at both call sites.

No caller has to change, since every public signature stays. The probe and digitizing tests probably exercise most of the path walk already, but I would still check that some test covers these cases: a tip stopped from outside while the fourth axis completes its move, a slide along a surface, a slide that ends before going deeper, and a real-time step taken through both Respond and CatchUpWithWallClock. Such a test can read Chip(n).Physical(), ProbeTouching() and TimeUs(), and it should pass before this work as well as after it.

@@ -38,6 +38,55 @@
 // The answer to command, data and direct-mode frames: their start byte.
 std::string Acknowledge(uint8_t start) { return std::string(1, static_cast<char>(start)); }
 
+// One position per axis, in physical steps.
+using AxisSteps = std::array<int64_t, AxisCount>;
+
+// The first three axes, X, Y and Z, carry the tool tip.
+constexpr int TipAxisCount = 3;
+
+// The microseconds from `last` to `now`; moves `last` up to `now`, so that no time counts twice.
+int64_t TakeElapsedUs(std::chrono::steady_clock::time_point& last, std::chrono::steady_clock::time_point now) {
+    const int64_t elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+    last = now;
+    return elapsed_us;
+}
+
+AxisSteps PhysicalSteps(const std::array<AxisChip, AxisCount>& chips) {
+    AxisSteps physical{};
+    for (int n = 0; n < AxisCount; ++n) physical[n] = chips[n].Physical();
+    return physical;
+}
+
+// Where a move from `from` to `to` ends when solids may stop the tool tip; axes that do not carry
+// the tip always reach `to`. depth_at gives a position's depth in the solids, below 0 outside.
+template <typename DepthAt>
+AxisSteps TipPathEnd(const AxisSteps& from, const AxisSteps& to, DepthAt depth_at) {
+    // The path is sampled once per step of the tip axis that moves furthest; for X 10 steps and
+    // Y 4, there are 10 points, Y at k*4/10 rounded half to even.
+    int64_t steps = 0;
+    for (int n = 0; n < TipAxisCount; ++n) steps = std::max<int64_t>(steps, std::llabs(static_cast<long long>(to[n] - from[n])));
+    if (steps == 0) return to;
+    const long double start_depth = depth_at(from);
+    // A tip that starts inside or on a solid may slide along it until a point outside clears this
+    // flag.
+    bool sliding = start_depth >= 0;
+    AxisSteps previous = to;
+    std::copy_n(from.begin(), TipAxisCount, previous.begin());
+    AxisSteps point = previous;
+    for (int64_t k = 1; k <= steps; ++k) {
+        for (int n = 0; n < TipAxisCount; ++n) {
+            point[n] = from[n] + RoundHalfEven(static_cast<long double>(to[n] - from[n]) * k / steps);
+        }
+        const long double depth = depth_at(point);
+        if (depth < 0) sliding = false;
+        // Arriving from outside stops the tip on the first touching point, while sliding stops it
+        // on the last point before going deeper than at the start.
+        if (depth >= 0 && !(sliding && depth <= start_depth)) return sliding ? previous : point;
+        previous = point;
+    }
+    return to;
+}
+
 const char* FaultName(FaultKind kind) {
     switch (kind) {
         case FaultKind::NoAnswer: return "no answer";
@@ -72,11 +121,7 @@
     // A frame is valid only when its whole length equals what its start byte announces; anything
     // else is logged but never answered.
     const bool is_frame = !frame.empty() && FrameLength(ByteAt(frame, 0)) == frame.size();
-    if (mode_ == TimeMode::RealTime) {
-        const auto now = WallNow();
-        Advance(std::chrono::duration_cast<std::chrono::microseconds>(now - wall_last_).count());
-        wall_last_ = now;
-    }
+    if (mode_ == TimeMode::RealTime) Advance(TakeElapsedUs(wall_last_, WallNow()));
     std::string note;
     if (is_frame) {
         // A lost frame is never passed to AnswerFrame, so it leaves no trace in the model; other
@@ -236,59 +281,27 @@
     if (dt_us <= 0) return;
     time_us_ += dt_us;
     const long double dt_s = dt_us / 1.0e6L;
-    std::array<int64_t, AxisCount> from{}, to{};
+    const AxisSteps from = PhysicalSteps(chips_);
+    AxisSteps to = from;  // each axis's planned position for this step
     // The drives follow their chips only while the servo-enable output is
     // on; without it every axis stands, whatever its chip commands.
     const bool servos_on = (outputs_ & ServoEnableOutput) != 0;
-    for (int n = 0; n < AxisCount; ++n) {
-        from[n] = chips_[n].Physical();
-        // Each chip's planned position for this step; MoveTo later receives it, or a shorter one
-        // if a solid stops the tip.
-        to[n] = servos_on ? chips_[n].PlannedPhysical(dt_s) : from[n];
+    if (servos_on) {
+        for (int n = 0; n < AxisCount; ++n) to[n] = chips_[n].PlannedPhysical(dt_s);
     }
     // The tool tip (X, Y, Z) stops at the first point of its path that
     // touches a solid. A tip that touches may slide along the surface or
     // move away from it, never deeper in: it stops before the first point
     // that lies deeper than where it started, as long as it has not left the
     // solid on the way.
-    std::array<bool, AxisCount> blocked{};
-    int64_t steps = 0;
-    // The path is sampled once per step of the axis that moves furthest; for X 10 steps and Y 4,
-    // there are 10 points, Y at k*4/10 rounded half to even.
-    for (int n = 0; n < 3; ++n) steps = std::max<int64_t>(steps, std::llabs(static_cast<long long>(to[n] - from[n])));
-    if (!solids_.empty() && steps > 0) {
-        const long double start_depth = DeepestInside(solids_, TipAt(from));
-        // A tip that starts inside or on a solid may slide along it until a point outside clears
-        // this flag.
-        bool sliding = start_depth >= 0;
-        std::array<int64_t, AxisCount> point = from, previous = from;
-        for (int64_t k = 1; k <= steps; ++k) {
-            for (int n = 0; n < 3; ++n) {
-                point[n] = from[n] + RoundHalfEven(static_cast<long double>(to[n] - from[n]) * k / steps);
-            }
-            const long double depth = DeepestInside(solids_, TipAt(point));
-            if (depth < 0) sliding = false;
-            // It stops at a touching point unless it is still sliding and no deeper than at the
-            // start; arriving from outside stops it on the first touching point, while sliding
-            // stops it on the last point before going deeper.
-            if (depth >= 0 && !(sliding && depth <= start_depth)) {
-                const auto& stop = sliding ? previous : point;
-                for (int n = 0; n < 3; ++n) {
-                    // Axes cut short are marked blocked, so MoveTo drops their fractional carry
-                    // instead of keeping it for the next step.
-                    blocked[n] = stop[n] != to[n];
-                    to[n] = stop[n];
-                }
-                break;
-            }
-            previous = point;
-        }
-    }
-    // With the servos off every axis is marked blocked, so no fractional carry is kept while they
-    // stand.
-    if (!servos_on) blocked.fill(true);
-    // Only X, Y and Z are clipped by solids; other axes reach their planned position.
-    for (int n = 0; n < AxisCount; ++n) chips_[n].MoveTo(to[n], dt_s, blocked[n], settings_[n].index);
+    const auto depth_at = [this](const AxisSteps& at) { return DeepestInside(solids_, TipAt(at)); };
+    const AxisSteps stop = solids_.empty() ? to : TipPathEnd(from, to, depth_at);
+    for (int n = 0; n < AxisCount; ++n) {
+        // An axis cut short by a solid, or standing with the servos off, is marked blocked, so
+        // MoveTo drops its fractional carry instead of keeping it for the next step.
+        const bool blocked = !servos_on || stop[n] != to[n];
+        chips_[n].MoveTo(stop[n], dt_s, blocked, settings_[n].index);
+    }
 }
 
 // Converts step counts of the first three axes to tool-tip coordinates by dividing each by its
@@ -331,10 +344,7 @@
 
 void ControllerModel::CatchUpWithWallClock() {
     Lock lock(mutex_);
-    if (mode_ != TimeMode::RealTime) return;
-    const auto now = WallNow();
-    Advance(std::chrono::duration_cast<std::chrono::microseconds>(now - wall_last_).count());
-    wall_last_ = now;
+    if (mode_ == TimeMode::RealTime) Advance(TakeElapsedUs(wall_last_, WallNow()));
 }
 
 void ControllerModel::AdvanceMs(int64_t ms) {
@@ -409,9 +419,7 @@
 }
 
 bool ControllerModel::ProbeTouchingUnlocked() const {
-    std::array<int64_t, AxisCount> physical{};
-    for (int n = 0; n < AxisCount; ++n) physical[n] = chips_[n].Physical();
-    return AnySolidContains(solids_, TipAt(physical));
+    return AnySolidContains(solids_, TipAt(PhysicalSteps(chips_)));
 }
 
 // ---------------------------------------------------------------- inputs
